Code that reaches a bitmap's Canvas by name can draw figures, text and a graphic at its own size. It cannot fill or frame a box, stretch a graphic over one, or read or set a single pixel, although TCanvas does all of this in C++. A bitmap also has to be resized one side at a time. Please make FillRect, FrameRect, StretchDraw, Pixel and SetPixel callable on the canvas by name, and SetSize on bitmaps. Boxes should be given as Rectangle takes them, with corners in either order, and a nil graphic should draw nothing.

The canvas description publishes MoveTo, LineTo, Rectangle, Ellipse, RoundRect, the three text methods and Draw. The TCanvas class in platform/vcl/canvas.h has five more public operations: FillRect, FrameRect, StretchDraw, Pixel and SetPixel. None of them appears in the method chain, so C++ code can use them while code that works through the class registry has no such names to call.

The gap matters because the published methods do not replace the missing ones well. Rectangle outlines with the pen as well as filling with the brush, so a plain fill means changing the pen style first and restoring it afterwards. Nothing published reads a colour back from the picture, and Draw places a graphic only at its own size.

The likely reason for the omission is the parameter type. FillRect, FrameRect and StretchDraw take a QRect, whereas the published figures all take plain integers. PenPos shows that a QPoint passes through the registry, but that says nothing about QRect. I still have to check whether the registry converts a rectangle, so I don't want the feature to depend on it. Four integer coordinates are certain to work, because Rectangle and Ellipse are already described with X1, Y1, X2, Y2.

So the three box methods become lambdas that take the canvas first and then the coordinates. A lambda is the right form here: classbuilder.h treats a static function as a class method and calls it without the object, while a lambda whose first parameter is the object acts as an instance method. The bitmap's Canvas, Width and Height use lambdas in the same way.

The conversion from corners to a QRect belongs in one small helper, CornerBox, because three methods need it and an error of one pixel is easy to make. canvas.h says that Rectangle and Ellipse cover the box up to but not including (X2, Y2), and that a TRect corresponds to QRect(Left, Top, Right - Left, Bottom - Top). Width and height are therefore plain differences. Using QRect's constructor from two points would be wrong, since it counts the second corner as inside.

As an example, FillRect with 2, 3, 10, 8 has no published method to run today. With the helper it becomes QRect(2, 3, 8, 5), which covers columns 2 to 9 and rows 3 to 7. If the corners arrive reversed, as 10, 8, 2, 3, plain subtraction would give a rectangle at (10, 8) with sides of -8 and -5, and the result would then depend on what the painter makes of negative sides. Taking the lesser coordinate and the absolute difference gives QRect(2, 3, 8, 5) again. For StretchDraw this also means that a graphic is never mirrored by swapped corners.

StretchDraw needs extra care with its graphic. The header promises that Draw does nothing for nil or an empty graphic, but it makes no such promise for StretchDraw. An object parameter refuses nil unless the registration says otherwise, so I mark Graphic with AcceptsNil, as Draw does. Having accepted nil, the lambda must not pass it on to a member that may dereference it. It therefore calls StretchDraw only when there is a graphic and that graphic is not empty, which gives both drawing methods the same rule.

Pixel access in Delphi is the indexed property Pixels. The builder's documented forms are properties, events, fields and methods, and I see no indexed form among them, so I publish the C++ pair under its own names, Pixel and SetPixel. The lambdas use int for the colour, which matches how the pen and brush take theirs in SetColor(int). The parameter is declared as Color: TColor, so that its described type agrees with the retyped pen and brush colours. Pixel keeps the documented result of -1 outside the picture, so a caller can detect a miss.

The bitmap's size has the same kind of gap. canvas.h offers SetBitmapSize with both sides, but the registry exposes it only through Width and Height, each of which keeps the other side. Taking a 100 by 50 bitmap to 20 by 400 today means one call with 20 and 50 and another with 20 and 400. SetSize with 20 and 400 makes a single call and skips the intermediate picture. It passes its values straight to the function that the two property setters use, so it introduces no sizing rule of its own.

I considered adding no helper and asking callers to use Rectangle with a clear pen. That would cover FillRect only, and it would push pen handling into each caller. Extending TCanvas itself with integer versions is also unnecessary, because the C++ side already has the drawing code and only the description is incomplete.

The existing methods keep their names, parameter lists and order relative to one another, so code that calls them by name today is unaffected. The canvas also keeps responsibility for its own errors: a non-empty drawing on a canvas without a picture still reaches TCanvas, which raises EInvalidOperation according to its header. The comments need updating too, because the one above DescribeCanvas speaks only of Draw accepting nil and the one above the bitmap part lists only Canvas, Width and Height.

Tests should go through the registry, since the C++ members are not what changes. On a white bitmap, filling 2, 3, 10, 8 with a coloured brush should make Pixel return that colour at (2, 3) and (9, 7), and white at (10, 7) and (9, 8). The reversed corners should give the same picture. FrameRect on the same box should colour (2, 3) and leave (5, 5) white.

The remaining tests cover the edges. Pixel should return -1 outside the picture, and a colour written with SetPixel should read back at the same point. StretchDraw with nil should leave the pixels as they were, and a one-colour graphic stretched over a larger box should colour that box. SetSize should leave Width and Height reading the two values given. It is also worth asserting that RegistryProblems stays empty, because a parameter list that does not match its lambda is noted there.

@@ -1,7 +1,8 @@
 // The common dialogs and the canvas in the class registry: the file, print, printer setup, find
 // and replace dialogs, the option sets of every common dialog (TOpenOptions, TFindOptions, ...,
 // the colour and font dialogs' too), and the canvas with its pen and brush, reached as a bitmap's
-// Canvas.
+// Canvas. The canvas is described with all that TCanvas draws: figures, text, filled and framed
+// boxes, graphics at their own size or stretched, and single pixels.
 
 #include "platform/rtti/classbuilder.h"
 #include "platform/vcl/canvas.h"
@@ -12,6 +13,9 @@
 #include "platform/vcl/graphic.h"
 #include "platform/vcl/opendialog.h"
 #include "platform/vcl/printdialog.h"
+
+#include <QRect>
+#include <QtGlobal>
 
 namespace vt::vcl {
 
@@ -84,8 +88,25 @@
         rtti::RegisterClass(rtti::FindRttiClass(QString::fromLatin1(name)));
 }
 
+// The box between two corners as Qt's rectangle, for the canvas members that take a QRect. The box
+// reaches from (X1, Y1) up to but not including (X2, Y2), as Rectangle and Ellipse take theirs:
+// CornerBox(2, 3, 10, 8) lies at (2, 3) and is 8 wide and 5 high. The corners may come in either
+// order; no side of the result is negative.
+QRect CornerBox(int X1, int Y1, int X2, int Y2)
+{
+    const int left = qMin(X1, X2);
+    const int top = qMin(Y1, Y2);
+    const int width = qAbs(X2 - X1);
+    const int height = qAbs(Y2 - Y1);
+    return QRect(left, top, width, height);
+}
+
 // Registers the pen, brush and canvas types for the graphics unit. Pen and brush colours are
-// retyped as TColor, and Draw accepts nil for its Graphic argument.
+// retyped as TColor, and Draw and StretchDraw accept nil for their Graphic argument.
+//
+// FillRect, FrameRect and StretchDraw take a QRect in C++; by name they take the four coordinates
+// of the box, like Rectangle (see CornerBox). They are lambdas on the canvas because a free
+// function would be described as a class method.
 void DescribeCanvas(rtti::TRegistrar& r)
 {
     rtti::Enum<TPenStyle>(r, "TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"});
@@ -112,21 +133,42 @@
         .Property("PenPos", &TCanvas::PenPos, &TCanvas::SetPenPos).Public()
         .Method("MoveTo", &TCanvas::MoveTo, "X, Y")
         .Method("LineTo", &TCanvas::LineTo, "X, Y")
+        // One pixel's colour, read and written; Pixel gives -1 outside the picture.
+        .Method("Pixel", [](TCanvas& c, int X, int Y) -> int { return c.Pixel(X, Y); }, "X, Y")
+        .Method("SetPixel", [](TCanvas& c, int X, int Y, int Color) { c.SetPixel(X, Y, Color); },
+                "X, Y, Color: TColor")
         .Method("Rectangle", &TCanvas::Rectangle, "X1, Y1, X2, Y2")
         .Method("Ellipse", &TCanvas::Ellipse, "X1, Y1, X2, Y2")
         .Method("RoundRect", &TCanvas::RoundRect, "X1, Y1, X2, Y2, X3, Y3")
+        // Both use the brush only: FillRect fills the box, FrameRect draws a one-pixel frame.
+        .Method("FillRect",
+                [](TCanvas& c, int X1, int Y1, int X2, int Y2) { c.FillRect(CornerBox(X1, Y1, X2, Y2)); },
+                "X1, Y1, X2, Y2")
+        .Method("FrameRect",
+                [](TCanvas& c, int X1, int Y1, int X2, int Y2) { c.FrameRect(CornerBox(X1, Y1, X2, Y2)); },
+                "X1, Y1, X2, Y2")
         .Method("TextOut", &TCanvas::TextOut, "X, Y, Text")
         .Method("TextWidth", &TCanvas::TextWidth, "Text")
         .Method("TextHeight", &TCanvas::TextHeight, "Text")
-        .Method("Draw", &TCanvas::Draw, "X, Y, Graphic").AcceptsNil("Graphic");
-    // Gives bitmaps Canvas, Width and Height through free functions. Setting Width keeps the
-    // current height, and setting Height keeps the current width.
+        .Method("Draw", &TCanvas::Draw, "X, Y, Graphic").AcceptsNil("Graphic")
+        // Draws nothing for nil or an empty graphic, as Draw does.
+        .Method("StretchDraw",
+                [](TCanvas& c, int X1, int Y1, int X2, int Y2, const TGraphic* Graphic) {
+                    if (Graphic && !Graphic->Empty())
+                        c.StretchDraw(CornerBox(X1, Y1, X2, Y2), Graphic);
+                },
+                "X1, Y1, X2, Y2, Graphic").AcceptsNil("Graphic");
+    // Gives bitmaps Canvas, Width, Height and SetSize through free functions. Setting Width keeps
+    // the current height, and setting Height keeps the current width; SetSize gives both sides at
+    // once, without a picture of the size in between.
     rtti::Extend<TBitmap>(r)
         .Property("Canvas", [](TBitmap& b) { return BitmapCanvas(&b); }).Public()
         .Property("Width", [](TBitmap& b) { return BitmapSize(&b).width(); },
                   [](TBitmap& b, int v) { SetBitmapSize(&b, v, BitmapSize(&b).height()); }).Public()
         .Property("Height", [](TBitmap& b) { return BitmapSize(&b).height(); },
-                  [](TBitmap& b, int v) { SetBitmapSize(&b, BitmapSize(&b).width(), v); }).Public();
+                  [](TBitmap& b, int v) { SetBitmapSize(&b, BitmapSize(&b).width(), v); }).Public()
+        .Method("SetSize", [](TBitmap& b, int AWidth, int AHeight) { SetBitmapSize(&b, AWidth, AHeight); },
+                "AWidth, AHeight");
 }
 
 }  // namespace
